On a canvas narrower than 240 columns, a tool tip with a longer text can fail to draw, because the text is wrapped without regard to the canvas width. Tips there should wrap to the room available, so that ordinary multi-word texts can still be shown.

WrapTip always passes kWrapWidth, which is 234, to WrapText, and then adds kTextInset on both sides, so the box can be up to 240 wide even for text that wraps normally. Nothing in that step looks at the canvas. In the centred path, a box wider than the canvas gets a negative left from canvasWidth - layout.width and is refused. The text may have had plenty of spaces to break at, but the tip is dropped anyway.

Take a canvas 200 wide, x at 100, and a sentence whose widest line at the 234 limit measures 230. The box is 236 wide, left goes from -18 to 0 and then to -36, and the function returns false. With the limit taken from the canvas, the same sentence wraps at 194, so the box is at most 200 wide and left stays at 0 or above. The tip can then be drawn, provided its extra lines still fit in height. On a canvas 480 wide the limit is still 234, so nothing changes there.

I want the limit inside WrapTip, because the inset arithmetic is already there and both drawing paths go through it. Both callers have canvasWidth at hand, so passing it in is enough. Wrapping at 234 first and retrying narrower after a refusal would cost a second pass and spread the rule over both placement paths. A tip that already fits a narrow canvas should keep its line breaks: its lines are all within the smaller limit, and a word that overflowed 234 overflows that limit too. This assumes WrapText fills lines greedily, which still has to be checked.

A canvas of 6 columns or fewer leaves no column for text, so WrapTip returns false before calling WrapText with a zero or negative width. A single word too long for the limit probably stays whole, so the refusal of oversized boxes must remain, and its comment should say when it still applies. A test should draw a multi-word text on a canvas 200 wide through both the anchored and centred calls, check that a very long word is still refused there, and confirm that canvases 240 and 480 wide give the same box as before.

@@ -67,10 +67,14 @@
     i32 height = 0;
 };
 
-// Selects the font and wraps the text with it; false when the font cannot.
-bool WrapTip(tGraphicStream& stream, const tString& text, i32 fontId, tTipLayout& layout) {
+// Selects the font and wraps the text with it to the room the canvas leaves inside the box; false
+// when the font cannot, or when the canvas has no column left for text.
+bool WrapTip(tGraphicStream& stream, const tString& text, i32 fontId, i32 canvasWidth, tTipLayout& layout) {
+    // A canvas 200 wide wraps the text at 194; from 240 up the usual 234 applies.
+    i32 width = canvasWidth - 2 * kTextInset;
+    if (width > kWrapWidth) width = kWrapWidth;
+    if (width < 1) return false;
     stream.SetFont(fontId);
-    const i32 width = kWrapWidth;
     tTextSize size;
     if (tInterfaceGraphics().WrapText(&fontId, &text, &width, &layout.text, &size) != 0) return false;
     // The inset counts on both sides: a text of 100 x 20 makes a box of 106 x 26.
@@ -126,7 +130,7 @@
     // the state on the failing returns too.
     tKeptClipAndFont kept(stream);
     tTipLayout layout;
-    if (!WrapTip(stream, text, fontId, layout)) return false;
+    if (!WrapTip(stream, text, fontId, canvasWidth, layout)) return false;
     i32 left = anchorRight + 1;
     // With an anchor ending at 100 and a box 106 wide, left is 101; on a canvas 200 wide that
     // would pass the edge, so left becomes 94 and the last column 199. The box may then share
@@ -164,11 +168,12 @@
 
     tKeptClipAndFont kept(stream);
     tTipLayout layout;
-    if (!WrapTip(stream, text, kTipFont, layout)) return false;
+    if (!WrapTip(stream, text, kTipFont, canvasWidth, layout)) return false;
     i32 left = x - layout.width / 2;
     if (left < 0) left = 0;
-    // Comes after the clamp to 0, so a box wider than the canvas ends up negative and is refused:
-    // 240 on a canvas of 200 gives -40. The rows below follow the same scheme.
+    // Comes after the clamp to 0, so a box wider than the canvas, as a word too long to wrap can
+    // make it, ends up negative and is refused: 240 on a canvas of 200 gives -40. The rows below
+    // follow the same scheme.
     if (left + layout.width > canvasWidth) left = canvasWidth - layout.width;
     if (left < 0) return false;
     i32 top = y;
